The settings tests barely check what another process would find in the file. After the setter and removal tests, the results are read back only through the store that made the changes, and while a failed write is pending nothing checks that the file still holds the old value. Sharing one file is the store's purpose, so a change that stays in memory should make a test fail. Please cover it from the other side: value types and bytes, removals, failed writes, empty groups, and two open stores changing the same file in turn.

The settings store is a file that several processes of one user share, so the question that matters after a change is what a different process reads. The present tests ask that question in three places, each for a single integer. Elsewhere they trust the store that made the change, and that store would answer correctly even if it had kept the change in memory only.

The setter test shows this most clearly. Its loop calls `stored` for each entry of the table and compares data and type, and the getters that follow go through the same store. If saving wrote the float's `kRegBinary` bytes under another type, the loop would still pass, because the value in memory would be right. The encoding table therefore says nothing certain about the file.

The removal test has the same limit. It removes `MainWindow\View`, writes `Y` as 4 below it again, and removes `length`, but every answer comes from `store` or the `m_store` under it. A removal that never reached the file would go unnoticed there.

The failed write is the case where memory and file are meant to differ. After the injected `ENOSPC`, `setS32("V", "a", 2)` returns false and the store itself reads 2. A second store is opened only after `save`, so the old value 1, which should still be in the file at that moment, is never looked at.

The places that do use a second store are awkward too. One builds it inside the expression with `std::make_unique` and dereferences the temporary, and two declare a `RegistryStore` and open a `MappedData` on it for one read. These second stores use the default reporter, so a complaint about the file would not reach any assertion.

I want one small type for this, `OtherProcess`, which owns a `RegistryStore` on the given file, a `MappedData` opened on it, and the messages the store reports. A fixture function returning only a `PooledPtr<MappedData>` would be shorter, but the view refers to a store that must outlive it, so the two belong in one object. Member order matters here: `reports` comes first, then `store`, then `settings`, so the view is released before its store, and the store before the vector its callback writes to.

It is a second store inside the same test process, not a real child process. That is enough, because it has its own tree in memory and shares nothing with `m_store` but the file. Starting a program for each check would add machinery without testing more of `MappedData`.

For the setter table I compare raw types and bytes rather than calling the getters again. The getters look at length and not at type, so `getU64` would accept eight bytes whatever their type. With `queryValue` on the other store, `u64` must come back as `kRegBinary` with the bytes 8, 7, 6, 5, 4, 3, 2, 1, and `e` must still be `kRegExpandSz`. I also check that the other store reported nothing while loading.

For the failed write, take `a` stored as 1 and then set to 2 while the write fails. The present test sees 2 from the store, calls `save`, and sees 2 from a new store. With the second store open from the start, the sequence becomes 1 from the other side before the failure, 2 from the store and 1 from the other side after it, and 2 from both once `save` succeeds. The single report in `m_reports` stays asserted.

Two neighbouring cases follow from what `RegistryStore` promises: a change that could not be saved goes out with the next change or flush, and pending changes are made again on top of a file that another process has changed. So one test fails `a` as 2, sets `b` to 3, and expects the other side to read both without calling `save` first. Another lets the other side write `c` as 4 between the failure and the save, and expects 2 and 4 on both sides afterwards. A save that simply wrote the old tree back would lose the 4.

Next I want both stores open and changing the file in turn. The first sets `a` to 25 after the second has read 1, the second adds `b`, and then each writes a string without reading in between. Both must see `one` and `two`. Finally the second removes `a`, and the first must get its fallback 7 rather than the cached 25.

There are two edge cases in writing these checks. The view remembers the key it last resolved, so asking `selectPath` for a key that another process has deleted may depend on that cache. I avoid this by checking deleted groups through `keyExists` or a view that has not opened them, and changed values through the getters. The store also probably recognises a changed file by its stamp, so I let the other side read after each single change, or make sure that the content clearly differs in size.

`createPath` deserves a test in the same style, since a group without values exists only as a key. After `createPath("Lists\\Recent")` the other side must find the key and be able to select it. Removing `Lists` from the other side must then make it disappear for `m_store`. This covers a group with no value in it, which a file that recorded values alone would lose.

The existing second-store checks move to the new type with the same expected values, 1024 and 2. The test that deletes the file gains one more expectation, that `a` reads 0 from the other side, since the rebuilt file should not bring the earlier value back. With `std::make_unique` gone, the `<memory>` include has no direct use left, and the opening comment should mention the new type. Nothing outside the tests has to change, because all of this rests on behaviour the settings headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests `MappedData`, the typed settings view over a registry-style store kept in an XML file in a
  * temporary folder. Each test opens it on the save-data key. `place` writes raw typed values as
- * another program would, and `stored` reads raw bytes back to check the encoding. Store failures
+ * another program would, and `stored` reads raw bytes back to check the encoding. `OtherProcess`
+ * reads and changes the same file through a store of its own, to check what reached the file. Store failures
  * are reported through a callback into `m_reports`. TearDown clears injected file faults so they
  * cannot reach the next test.
  */
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +30,21 @@
 using s::thread::PooledPtr;
 
 const std::string kSaveData = s::reg::saveDataKeyPath("Quillon Ostrel");
+
+// The settings file as another process sees it: a store of its own that shares only the file with
+// the fixture's store, and the settings view over it.
+struct OtherProcess {
+    explicit OtherProcess(const std::string& file)
+        : store(file, [this](const std::string& message) { reports.push_back(message); }),
+          settings(MappedData::open(store, kSaveData))
+    {
+    }
+
+    // In this order, so that the view goes before its store and the store before its reports.
+    std::vector<std::string> reports;
+    RegistryStore store;
+    PooledPtr<MappedData> settings;
+};
 
 class RegMappedDataTest : public ::testing::Test {
 protected:
@@ -91,10 +106,9 @@
     EXPECT_TRUE(store->setS32("MainWindow\\View", "Width", 1024));
     EXPECT_TRUE(m_store.keyExists(kSaveData + "\\MainWindow"));
     EXPECT_TRUE(m_store.keyExists(kSaveData + "\\MainWindow\\View"));
-    // A second store on the same file sees 1024, so the set reached the file.
-    EXPECT_EQ(MappedData::open(*std::make_unique<RegistryStore>(m_store.file()), kSaveData)
-                  ->getS32("MainWindow\\View", "Width", 800),
-              1024);
+    // Another process sees 1024, so the set reached the file.
+    OtherProcess other(m_store.file());
+    EXPECT_EQ(other.settings->getS32("MainWindow\\View", "Width", 800), 1024);
 }
 
 TEST_F(RegMappedDataTest, SettersUseTheTypesOfTheEncodingTable)
@@ -140,11 +154,20 @@
         {"e", s::reg::win::kRegExpandSz, {'%', 0, 'X', 0, '%', 0, 0, 0}},
         {"bytes", s::reg::win::kRegBinary, {9, 8, 7}},
     };
+    OtherProcess other(m_store.file());
     for (const Case& c : cases) {
         std::uint32_t type = 0;
         EXPECT_EQ(stored("T", c.name, &type), c.data) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
+
+        // The file keeps the same type and bytes.
+        std::uint32_t fileType = 0;
+        Bytes fileData;
+        EXPECT_TRUE(other.store.queryValue(kSaveData + "\\T", c.name, fileType, fileData)) << c.name;
+        EXPECT_EQ(fileData, c.data) << c.name;
+        EXPECT_EQ(fileType, c.type) << c.name;
     }
+    EXPECT_TRUE(other.reports.empty());
 
     EXPECT_EQ(store->getU8("T", "u8", 0), 0xF0);
     EXPECT_EQ(store->getU16("T", "u16", 0), 0xF00F);
@@ -252,14 +275,20 @@
     EXPECT_TRUE(m_store.keyExists(kSaveData + "\\MainWindow\\ChangesColumnOrder"));
     EXPECT_FALSE(store->selectPath("MainWindow\\View\\Deeper"));
     EXPECT_FALSE(store->removePath("MainWindow\\View"));
+    // The tree is gone from the file too, and the sibling's value is still there.
+    OtherProcess other(m_store.file());
+    EXPECT_FALSE(other.settings->selectPath("MainWindow\\View"));
+    EXPECT_EQ(other.settings->getS32("MainWindow\\ChangesColumnOrder", "length", 0), 6);
     // Writing under the removed path makes the keys again.
     EXPECT_TRUE(store->setS32("MainWindow\\View\\Deeper", "Y", 4));
     EXPECT_EQ(store->getS32("MainWindow\\View\\Deeper", "Y", 0), 4);
+    EXPECT_EQ(other.settings->getS32("MainWindow\\View\\Deeper", "Y", 0), 4);
 
     // Value names match in any case.
     EXPECT_TRUE(store->removeValue("MainWindow\\ChangesColumnOrder", "LENGTH"));
     EXPECT_FALSE(store->hasValue("MainWindow\\ChangesColumnOrder", "length"));
     EXPECT_FALSE(store->removeValue("MainWindow\\ChangesColumnOrder", "length"));
+    EXPECT_EQ(other.settings->getS32("MainWindow\\ChangesColumnOrder", "length", 0), 0);
 }
 
 TEST_F(RegMappedDataTest, TheCacheServesAFoundKeyIgnoringCase)
@@ -303,15 +332,50 @@
     ASSERT_TRUE(store->setS32("V", "a", 1));
     // With nothing pending, save reports success.
     EXPECT_TRUE(store->save());  // nothing left to save
+    OtherProcess other(m_store.file());
+    EXPECT_EQ(other.settings->getS32("V", "a", 0), 1);
     // The next file write fails with ENOSPC. The set reports false but keeps 2 in memory, and the
-    // failure is reported exactly once. The later save writes it out for another store to read.
+    // failure is reported exactly once. Another process reads 1 until the later save writes 2 out.
     s::platform::faults::failNext(s::platform::faults::FileStep::Write, ENOSPC);
     EXPECT_FALSE(store->setS32("V", "a", 2));
     EXPECT_EQ(store->getS32("V", "a", 0), 2);
+    EXPECT_EQ(other.settings->getS32("V", "a", 0), 1);
     EXPECT_TRUE(store->save());
-    RegistryStore other(m_store.file());
-    EXPECT_EQ(MappedData::open(other, kSaveData)->getS32("V", "a", 0), 2);
+    EXPECT_EQ(other.settings->getS32("V", "a", 0), 2);
     EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_TRUE(other.reports.empty());
+}
+
+TEST_F(RegMappedDataTest, TheNextChangeSavesWhatAFailedOneLeftBehind)
+{
+    auto store = open();
+    ASSERT_TRUE(store->setS32("V", "a", 1));
+    s::platform::faults::failNext(s::platform::faults::FileStep::Write, ENOSPC);
+    EXPECT_FALSE(store->setS32("V", "a", 2));
+    // The change of `b` takes the pending change of `a` to the file with it.
+    EXPECT_TRUE(store->setS32("V", "b", 3));
+    OtherProcess other(m_store.file());
+    EXPECT_EQ(other.settings->getS32("V", "a", 0), 2);
+    EXPECT_EQ(other.settings->getS32("V", "b", 0), 3);
+    EXPECT_TRUE(store->save());
+}
+
+TEST_F(RegMappedDataTest, AFailedChangeIsSavedOnTopOfWhatAnotherProcessWrote)
+{
+    auto store = open();
+    ASSERT_TRUE(store->setS32("V", "a", 1));
+    OtherProcess other(m_store.file());
+    s::platform::faults::failNext(s::platform::faults::FileStep::Write, ENOSPC);
+    EXPECT_FALSE(store->setS32("V", "a", 2));
+    // The other process changes the file while the change of `a` is still pending.
+    EXPECT_TRUE(other.settings->setS32("V", "c", 4));
+    EXPECT_EQ(other.settings->getS32("V", "a", 0), 1);
+    // The save keeps both changes.
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(other.settings->getS32("V", "a", 0), 2);
+    EXPECT_EQ(other.settings->getS32("V", "c", 0), 4);
+    EXPECT_EQ(store->getS32("V", "a", 0), 2);
+    EXPECT_EQ(store->getS32("V", "c", 0), 4);
 }
 
 TEST_F(RegMappedDataTest, WritingAfterTheFileWasRemovedMakesTheKeysAgain)
@@ -323,8 +387,49 @@
     // and file again.
     EXPECT_EQ(store->getS32("V", "a", 0), 0);
     EXPECT_TRUE(store->setS32("V", "b", 2));
-    RegistryStore other(m_store.file());
-    EXPECT_EQ(MappedData::open(other, kSaveData)->getS32("V", "b", 0), 2);
+    OtherProcess other(m_store.file());
+    EXPECT_EQ(other.settings->getS32("V", "b", 0), 2);
+    EXPECT_EQ(other.settings->getS32("V", "a", 0), 0);
+}
+
+TEST_F(RegMappedDataTest, TwoProcessesSeeAndKeepEachOthersChanges)
+{
+    auto store = open();
+    ASSERT_TRUE(store->setS32("V", "a", 1));
+    OtherProcess other(m_store.file());
+    EXPECT_EQ(other.settings->getS32("V", "a", 0), 1);
+
+    // A store that has already read the file sees later changes, in both directions.
+    EXPECT_TRUE(store->setS32("V", "a", 25));
+    EXPECT_EQ(other.settings->getS32("V", "a", 0), 25);
+    EXPECT_TRUE(other.settings->setS32("V", "b", 3));
+    EXPECT_EQ(store->getS32("V", "b", 0), 3);
+
+    // Writes that follow each other without a read in between lose nothing.
+    EXPECT_TRUE(store->setString("V", "c", "one"));
+    EXPECT_TRUE(other.settings->setString("V", "d", "two"));
+    for (MappedData* view : {store.get(), other.settings.get()}) {
+        EXPECT_EQ(view->getString("V", "c", ""), "one");
+        EXPECT_EQ(view->getString("V", "d", ""), "two");
+    }
+
+    EXPECT_TRUE(other.settings->removeValue("V", "a"));
+    EXPECT_EQ(store->getS32("V", "a", 7), 7);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(other.reports.empty());
+}
+
+TEST_F(RegMappedDataTest, CreatePathStoresAGroupWithoutValues)
+{
+    auto store = open();
+    EXPECT_TRUE(store->createPath("Lists\\Recent"));
+    EXPECT_TRUE(m_store.keyExists(kSaveData + "\\Lists\\Recent"));
+    OtherProcess other(m_store.file());
+    EXPECT_TRUE(other.store.keyExists(kSaveData + "\\Lists\\Recent"));
+    EXPECT_TRUE(other.settings->selectPath("Lists\\Recent"));
+    // Removed by the other process, the group is gone here as well.
+    EXPECT_TRUE(other.settings->removePath("Lists"));
+    EXPECT_FALSE(m_store.keyExists(kSaveData + "\\Lists"));
 }
 
 }  // namespace
